Looking up a slot by block device fails when a card is given by its path under `/dev/block/platform`, although the board describes its cards by those paths too. Platform paths of a card's disk and first partition should find the card's slot, so either spelling works.

`slotOfBlockDevice` compares the given path with two fields of each row in `kSlots`, `disk` and `partition`. The comment above the loop says outright that platform paths give -1. But `SlotInfo` also has `platformDisk` and `platformPart`, which hold the controller paths of the same disk and the same first partition. A caller holding one of those is therefore told that the device is unknown, although the table can identify it.

The simplest remedy is to compare those two fields as well. I could instead cut the path down to its last component and compare that, but then a path with the wrong controller in front would also match. Comparing whole strings keeps the lookup as strict as it is today and leaves the table as the single source of what counts as a known path. The complication is the USB slot, which has no controller paths: both platform fields are null there, and passing null to `strcmp` is undefined behaviour. A small helper, `samePath`, treats a null table entry as no match, and the four comparisons in the loop share it. The argument itself is already checked for null before the loop.

Take `/dev/block/platform/10214000.rksdmmc/mmcblk1p1`. At present it matches neither `disk` nor `partition` in any row, so the result is -1; with the platform fields included it gives 0, the index of card 1. `/dev/block/mmcblk1p1` gives 0 before and after. `/dev/block/mmcblk1p2` stays at -1, because second partitions are still not in the table, and a platform path ending in `mmcblk1p2` gets the same answer.

The comment in the function has to change with the behaviour. A test should pin down the platform disk and partition paths of both cards, the short paths of all three slots, and an unknown platform path. That last one matters most, because its search goes through the USB row and would reach the null fields. Any caller that relies on -1 to reject platform paths would notice the difference, which still has to be checked.

@@ -29,6 +29,12 @@
     {"usb", "/cards/usb", "/mnt/usb_storage", "/dev/block/sda", "/dev/block/sda1", nullptr, nullptr,
      "/devices/10180000.usb/usb3/3-1/3-1:1.0/host0/target0:0:0/0:0:0:0/bsg/0:0:0:0", nullptr},
 };
+
+// Compares a path with one from the table. The USB row has no platform paths, so known may be
+// null, and null matches nothing.
+bool samePath(const char* path, const char* known) {
+    return known != nullptr && strcmp(path, known) == 0;
+}
 
 // The volume default packs both channels into one number: 165 × 1000 + 165 = 165165. Some values
 // end in a newline and others don't, and as they are written as is, a reader sees exactly that.
@@ -91,11 +97,15 @@
 
 int slotOfBlockDevice(const char* devicePath) {
     if (devicePath == nullptr) return -1;
-    // Only the whole disk and its first partition are known: "/dev/block/mmcblk1p1" gives card 1,
-    // "/dev/block/mmcblk1p2" gives -1, and so do the platform paths.
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        if (strcmp(devicePath, kSlots[i].disk) == 0 || strcmp(devicePath, kSlots[i].partition) == 0)
+    // Only the whole disk and its first partition are known, by the short path or the platform
+    // path: "/dev/block/mmcblk1p1" and "/dev/block/platform/10214000.rksdmmc/mmcblk1p1" both give
+    // card 1, "/dev/block/mmcblk1p2" gives -1.
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const SlotInfo& s = kSlots[i];
+        if (samePath(devicePath, s.disk) || samePath(devicePath, s.partition) ||
+            samePath(devicePath, s.platformDisk) || samePath(devicePath, s.platformPart))
             return i;
+    }
     return -1;
 }
 
